The table tests for DecimalTextToUnits barely probe its limits. Correct results at 18 decimals, the largest supported scale, and at the negative counterpart of the int64 maximum should be pinned, along with refusal just past the range and at 19 decimals even for fitting amounts.

The header promises exact conversion up to 18 decimals and no value for a larger scale or an out-of-range text. The refusal test has "1" at 19 decimals, but that amount is 10^19 units, which exceeds int64 anyway. An implementation that only noticed the overflowing value, and had no rule for the scale, would satisfy that check. In the accepted table, the int64 maximum appears as a positive number at 0 decimals, next to rows at scales 2 and 3, so neither its negative counterpart nor the largest permitted scale is exercised there.

Two amounts separate the scale rule from overflow. "0" at 19 decimals is 0 units, and "0.0000000000000000001" at 19 decimals is exactly 1 unit. Both would fit easily, so std::nullopt can only come from refusing the scale. With "1" alone, a converter that returned 0 for "0" at 19 decimals would go unnoticed; the new checks catch it.

At 18 decimals, "1" must give 1000000000000000000, and "9.223372036854775807" must give the int64 maximum under both rounding modes, because no digit is left to round. The same text with a minus sign gives the negated value. "0.0000000000000000005" is half a unit at that scale, so it gives 1 rounded and 0 truncated, which shows that the rounding rule still applies there. One unit further, "9.223372036854775808" at 18 decimals has to be refused, and so does "-9223372036854775809" at 0 decimals, which lies below the int64 minimum. I check these refusals with TowardZero, so rounding cannot be what pushes them out of range.

The accepted amounts fit the existing table, whose loop already compares rounded and truncated results, so a separate test would only repeat it. I leave out -9223372036854775808 itself: it is a valid int64, but an implementation that limits the magnitude to the positive maximum would probably refuse it, and the header does not settle that case. The expectations follow from the documented contract, so no production code should need to change.

@@ -95,6 +95,12 @@
         {"0", 3, 0, 0},
         {"9223372036854775807", 0, 9223372036854775807, 9223372036854775807},
         {"1.99999999999999999999", 2, 200, 199},
+        {"-9223372036854775807", 0, -9223372036854775807, -9223372036854775807},
+        // 18 decimals is the largest scale; the last row is half a unit there.
+        {"1", 18, 1000000000000000000, 1000000000000000000},
+        {"9.223372036854775807", 18, 9223372036854775807, 9223372036854775807},
+        {"-9.223372036854775807", 18, -9223372036854775807, -9223372036854775807},
+        {"0.0000000000000000005", 18, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalTextToUnits(c.text, c.decimals, MoneyRounding::HalfAwayFromZero),
@@ -115,6 +121,18 @@
     // Even "1" at 19 decimals is 10^19 units, which is above the int64 maximum of about 9.22 *
     // 10^18.
     EXPECT_EQ(DecimalTextToUnits("1", 19, MoneyRounding::TowardZero), std::nullopt);
+    // These are 0 units and 1 unit at 19 decimals, which would fit: the scale itself is refused.
+    for (const char* text : {"0", "0.0000000000000000001"}) {
+        EXPECT_EQ(DecimalTextToUnits(text, 19, MoneyRounding::TowardZero), std::nullopt)
+            << "\"" << text << "\" at 19 decimals";
+    }
+    // One unit above the int64 maximum at the largest scale, and one unit below the minimum.
+    EXPECT_EQ(DecimalTextToUnits("9.223372036854775808", 18, MoneyRounding::TowardZero),
+              std::nullopt)
+        << "one unit too large at 18 decimals";
+    EXPECT_EQ(DecimalTextToUnits("-9223372036854775809", 0, MoneyRounding::TowardZero),
+              std::nullopt)
+        << "one unit below the smallest value";
     // Rounding the .5 up would give the maximum plus one; truncation keeps the maximum itself.
     EXPECT_EQ(DecimalTextToUnits("9223372036854775807.5", 0, MoneyRounding::HalfAwayFromZero),
               std::nullopt)
